Rows with equal texts are confused as soon as one of them is selected. With rows a, b, a and the last a selected, getListNotSelected() drops the first a and returns b, a. When a press deselects one row while another selected row shows the same text, signalItemClicked still reports true. Hosts then act on the wrong row.

getListNotSelected() should drop the selected row's own entry first, so that this example gives a, b. The signal's flag should tell whether the current row itself is selected, even where getCurrentSelected() still lists its text. Deselecting a row with an empty text should stay silent.

Both faults have the same cause: a selected row is turned into its text, and the text is then used to find the row again. That works while every text is unique. QRowpickClickedEvent does not enforce unique texts, and the comment in getListNotSelected() itself works with rows a, b, a, so equal texts are an expected input.

In getListNotSelected() the present code copies all entries into `rest`, asks getCurrentSelected() for the texts, and erases the first entry equal to each text. The comment states the consequence openly: the first equal entry goes, whichever of the equal rows was selected. For rows a, b, a with row 2 selected, `selected` holds one "a", std::find_if stops at position 0, and the result is b, a. The remaining values are right as a collection, but their order belongs to a different selection.

The mouse handler has the more harmful variant. It reads the current item's text and asks whether getCurrentSelected() contains it. Take two rows that both show "a" and are both selected. A press on the second one deselects it under multi selection, and the current index is now row 1. The selected texts are still "a", from row 0, so the handler emits ("a", true) although the pressed row has just been deselected. A host that tracks its choice from this signal never learns of the deselection.

The signal is declared as reporting whether the current item is selected, so the index is the right thing to ask. I keep currentIndex() in a local `current`, read its data as before, and compute the flag with selectedIndexes().contains(current). In the example this gives false, and the handler emits ("a", false). When the second row is pressed again, its index is back in the selection and the flag is true.

I considered asking the selection model directly whether the index is selected. I prefer selectedIndexes(), because getCurrentSelected() builds its texts from that same list, so both keep using the view's own idea of what counts as selected. The handler then differs from today only where the text lookup and the index disagree.

One consequence concerns subclasses. getCurrentSelected() is virtual, and today an override of it can influence the flag. Afterwards it cannot, because the flag no longer passes through texts. I accept that, since a list of texts cannot say which of two equal rows is meant. Whether any subclass relies on the old route still has to be checked.

The rule for empty texts must survive. Today an empty text is announced when it is found among the selected texts and skipped otherwise. With `selected` computed first, the condition becomes `selected || !text.isEmpty()`, and one emit covers both cases. With two selected rows that both show an empty text, deselecting one of them emits ("", true) today. Under the new lines the flag is false and the text is empty, so nothing is emitted, which is what the existing comment promises for a deselected empty text.

For getListNotSelected() the simplest idea would be to skip every selected row by its number. I reject it because the method is declared to return every row's data less one equal entry per selected text. A selected row that holds a number is not equal to its text and therefore stays in the result today. Dropping it by row number would change how many entries come back, which goes beyond telling equal rows apart.

So I keep the number of entries per text and change only which entry is chosen. countTexts() turns the result of getCurrentSelected() into a count per text. A first loop goes over the selected indexes and takes each row's own entry if it is a text that is still pending. A second loop goes over all entries in order, leaves out the taken ones, and lets any text still pending take the first equal entry that remains.

For a, b, a with row 2 selected, the count is one "a". The first loop marks entry 2 and brings the count to zero, so the second loop keeps entries 0 and 1, and the result is a, b. With row 0 selected, entry 0 is marked and the result is b, a, the same as today. With both a rows selected, both entries are marked and only b is left, again as today.

The second loop still matters for texts that no selected row's own entry can settle. A selected row without data yields the text "None", yet its entry is an invalid QVariant and not a string. If an unselected row holds the real text "None", the present code removes that entry, and the new code does the same through the fallback. An override of getCurrentSelected() that returns extra texts is served the same way. This keeps the declared rule of one equal entry per selected text.

Matching a selected row to its entry assumes that entry n of getListAllItems() belongs to row n. The base implementation appends the rows in order, so this holds, and I state it in a comment there because another method now depends on it. getListAllItems() is virtual as well, and an override might return a shorter list, so the first loop compares the row with items.size() before it reads the entry. Entries beyond the selected rows simply go through the second loop.

The test for a string value is needed both in the handler and in the counting, so it becomes the small helper isText(). takeOne() keeps the comparison by value, including the rule that a row without data never equals "None". QHash becomes a new include, and <algorithm> goes because std::find_if was the reason for it. As a side benefit, the repeated search and erase per selected text becomes two plain passes. The comment at the top also has to change, since it says that the flag comes from looking the text up among the selected texts.

Tests should pin a, b, a with the first, the last and both a rows selected, expecting b, a, then a, b, then b. A selected row without data next to an unselected "None" text should keep today's result. For the signal, two equal rows should both be selected and one then pressed, expecting false for that press and true for the next press on the same row. The same sequence with empty texts should emit nothing on the deselecting press. A press on a list with unique texts should give the same text and flag as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a model's rows and answers each mouse press with a signal about the current text. The base
- * handler updates the selection first; then the text is read back and looked up among the selected
- * texts to decide the signal's flag. Failures are caught only in the mouse handler; from the other
+ * handler updates the selection first; then the current row is read back, and the signal's flag says
+ * whether that row itself is selected. Several rows may show equal texts, so a selected row is known
+ * by its index and not by its text. Failures are caught only in the mouse handler; from the other
  * methods, such as addItem with a refused entry, they reach the caller.
  */
 #include "rowpick/rowpickclickedevent.h"
@@ -10,10 +11,44 @@
 #include "common/status.h"
 #include "rowpick/listsupport.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
-#include <algorithm>
+namespace {
+
+// For each selected text, how many equal entries still have to be taken out.
+using PendingTexts = QHash<QString, int>;
+
+// Whether `data` is a text; no data and numbers are not.
+bool isText(const QVariant &data)
+{
+    return data.typeId() == QMetaType::QString;
+}
+
+PendingTexts countTexts(const QStringList &texts)
+{
+    PendingTexts pending;
+    pending.reserve(texts.size());
+    for (const QString &text : texts)
+        ++pending[text];
+    return pending;
+}
+
+// Settles one pending text with the entry `data`; false when no pending text equals it.
+// By value, as Python's list.remove: a row without data never equals the text "None".
+bool takeOne(PendingTexts &pending, const QVariant &data)
+{
+    if (!isText(data))
+        return false;
+    const auto count = pending.find(data.toString());
+    if (count == pending.end() || *count == 0)
+        return false;
+    --*count;
+    return true;
+}
+
+} // namespace
 
 QRowpickClickedEvent::QRowpickClickedEvent(QWidget *parent)
     : QListView(parent)
@@ -53,6 +88,7 @@
 
 QVariantList QRowpickClickedEvent::getListAllItems() const
 {
+    // Entry n belongs to row n; getListNotSelected() finds the selected rows' entries by that.
     QVariantList items;
     const int count = m_model->rowCount();
     items.reserve(count);
@@ -63,23 +99,34 @@
 
 QVariantList QRowpickClickedEvent::getListNotSelected() const
 {
-    // Entries are taken out one for one: rows a, b, a with one a selected leave b, a. The first
-    // equal entry goes, whichever of the equal rows was selected.
-    QVariantList rest = getListAllItems();
-    const QStringList selected = getCurrentSelected();
-    for (const QString &text : selected) {
-        // By value, as Python's list.remove: a row without data never equals the text "None".
-        const auto equal = std::find_if(rest.begin(), rest.end(), [&](const QVariant &data) {
-            return data.typeId() == QMetaType::QString && data.toString() == text;
-        });
-        if (equal != rest.end())
-            rest.erase(equal);
+    // Entries are taken out one for one, the selected rows' own entries first: rows a, b, a leave
+    // b, a when the first a is selected and a, b when the last one is.
+    const QVariantList items = getListAllItems();
+    PendingTexts pending = countTexts(getCurrentSelected());
+    QList<bool> taken(items.size(), false);
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        // An override of getListAllItems() may return fewer entries than there are rows.
+        if (row < items.size() && takeOne(pending, items.at(row)))
+            taken[row] = true;
+    }
+
+    // A text may still be pending, such as the "None" of a selected row without data. The first
+    // equal entry that is left goes for it.
+    QVariantList rest;
+    rest.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (!taken.at(row) && !takeOne(pending, items.at(row)))
+            rest.append(items.at(row));
     }
     return rest;
 }
 
 QStringList QRowpickClickedEvent::getCurrentSelected() const
 {
+    // One text per selected index, so equal texts of several rows are all listed. Which row a text
+    // came from cannot be told from the result.
     QStringList texts;
     const QModelIndexList selected = selectedIndexes();
     for (const QModelIndex &index : selected)
@@ -128,15 +175,16 @@
         QListView::mousePressEvent(event);
         // The current item is read, not the one under the pointer, so a press beside the rows can
         // report the item that was current before.
-        const QVariant value = currentIndex().data();
-        if (value.typeId() != QMetaType::QString)
+        const QModelIndex current = currentIndex();
+        const QVariant value = current.data();
+        if (!isText(value))
             return; // no current item, or data that is not a text
         const QString text = value.toString();
         // An empty text is announced when selected but not when deselected.
-        if (getCurrentSelected().contains(text))
-            Q_EMIT signalItemClicked(text, true);
-        else if (!text.isEmpty())
-            Q_EMIT signalItemClicked(text, false);
+        // The index decides, because another selected row may show the same text.
+        const bool selected = selectedIndexes().contains(current);
+        if (selected || !text.isEmpty())
+            Q_EMIT signalItemClicked(text, selected);
     } catch (...) {
         zentrix::printLine(zentrix::currentExceptionMessage());
     }
